`Platform::displayAvailable()` answers true when SDL runs its "dummy" video driver, for example with `SDL_VIDEODRIVER=dummy` set in a desktop session. That driver has no OpenGL and shows nothing, so no game window can open, yet callers go on as if one could. The function should answer false in that case. Answers for SDL's other video drivers should stay as they are.

`displayAvailable()` is meant to say whether a window can be opened here. Its last step starts SDL's video subsystem, returns false if that fails, and otherwise stops the subsystem again and returns true. That treats "video started" as "a window can open", which does not hold for SDL's dummy driver. That driver starts on any machine but offers no OpenGL, and the platform's windows need a GL context. The program uses this answer to choose between windowed and headless behaviour, and the window tests use it as their guard, so a wrong true sends both down a path that cannot work.

The missing piece is which driver actually started. SDL reports that through `SDL_GetCurrentVideoDriver()`, so I compare the name with "dummy" and let the probe return the result. The question has to be asked between `SDL_InitSubSystem` and `SDL_QuitSubSystem`: once the probe's stop is the last one, no driver is running and SDL returns a null name. I therefore keep the result in a local, stop the subsystem on both outcomes so that SDL's start count stays balanced, and only then return. If a window is already open, the name is that of the driver it is using, which is the right one to judge.

I considered reading `SDL_VIDEODRIVER` directly, but that variable is only a request. It can hold a list, and a program can make the same choice through an SDL hint. The running driver's name covers all of these. Another option is to load the GL library, or open a hidden window, inside the probe. That tests the capability itself, but it depends on the GL attributes in force at that moment, and it could reject a machine that has only OpenGL ES, although the platform accepts ES contexts. It would also make a cheap probe much heavier. The "offscreen" driver can have a GL context, so I leave it accepted, and opening the window still decides there.

Take a desktop session with `DISPLAY=:0` and `SDL_VIDEODRIVER=dummy`. `SDL_InitSubSystem` returns 0, so today the function returns true. With the driver check, the name is "dummy" and the function returns false. In the same session without the override, SDL typically runs "x11", the comparison does not match, and the answer is true both before and after. When video does not start at all, the early return still gives false.

`Platform::create` consults this function before it tries a window, so under the dummy driver it probably now warns that no display is available, where it used to warn that the window could not be opened. It should end up headless either way. A test should set `DISPLAY` to a non-empty value and `SDL_VIDEODRIVER` to "dummy", then expect false. It should also check that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 afterwards when nothing else has started video, which pins the balanced stop on the refusing path. Both variables need restoring at the end, because the window tests depend on the real environment.

@@ -17,6 +17,19 @@
 #include "engine/render/renderer.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether the video driver SDL is running may open a window with a GL context. SDL's "dummy"
+// driver (SDL_VIDEODRIVER=dummy) starts on any machine, but it has no OpenGL and shows nothing.
+// The "offscreen" driver can have a GL context, so it passes and opening the window decides.
+// Ask only while video is running: SDL names no driver otherwise.
+bool videoDriverOpensWindows() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && SDL_strcmp(driver, "dummy") != 0;
+}
+
+}  // namespace
 
 Platform::~Platform() {
     // engine_ is a plain pointer, so the engine must outlive an attached platform.
@@ -47,10 +60,13 @@
     // starts.
     SDL_SetMainReady();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    // That video started is not enough: the driver must be one that can open a window. The answer
+    // is taken before the stop below, after which there may be no driver left to ask about.
+    const bool opensWindows = videoDriverOpensWindows();
     // SDL counts subsystem starts, so this undoes just the probe's own and leaves an open window's
-    // video running.
+    // video running. It is due whatever the answer.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return true;
+    return opensWindows;
 }
 
 std::unique_ptr<Platform> Platform::create(const WindowOptions& options, bool headless) {
